The fill matrix draws its figures with only two pens, "thin" and "wide" (2 mm), so fills cannot be compared under any line width in between or beyond. PEN should also accept a whole number of tenths of a millimetre, while "thin" and "wide" keep drawing as they do now.

The pen for the figures comes from one test on `argv[3]`: the word "wide" gives `scaled(20)`, and anything else falls through to the default pen. A PEN of "5" is therefore accepted without complaint and drawn as if it were "thin". With only 1 and 20 units available, a fill that goes wrong at a middle width, where the outline covers part of a thin figure, has no combination that shows it.

I let the PEN argument itself carry the number. A further argument after the page choice would force callers to name a page first, and another keyword such as a medium pen would add just one more width. The unit follows from the description of "wide": `LINWID(20)` is 2 mm, so one unit is a tenth of a millimetre. The width is first settled in units of the default page and then goes through `scaled` once, so the page argument treats a numeric pen the same way as "wide".

On the default page, "5" gives a pen of 1 today and will give 5. With page10 it gives 10 today and will give 50. "wide" stays at `scaled(20)`. "thin" has no leading number, so `atoi` returns 0 and the lower bound raises it to 1. The present code bypasses `scaled` for "thin" unless `pageScale` is above 1, so passing 1 through it is safe on the half page only if 0.5 rounds up to 1. `scaled` adds one half before truncating, so it does. The same rounding makes an odd number slightly too wide on the half page, where 5 becomes 3 units, and the header comment should say so.

Zero, negative numbers and other words also end at 1, so an unknown word still draws thin. A test should pin down that "1" and "thin" produce the same picture, that "20" and "wide" do too, and that a width such as 5 differs from both.

@@ -9,8 +9,11 @@
  * OUTLINE: "outline" draws the outlines of the areas, "noarln" leaves them
  * out (NOARLN).
  * PEN: "thin" draws with the default pen, "wide" with a pen of 2 mm
- * (LINWID(20)) for the figures; the axis systems are drawn with the
- * default pen.
+ * (LINWID(20)) for the figures, a whole number from 1 on with a pen of
+ * that many tenths of a millimetre (5 is LINWID(5)) for the figures; what
+ * does not start with such a number draws as "thin". On the half page the
+ * half of an odd number is rounded up. The axis systems are drawn with
+ * the default pen.
  * page10: a page of ten times the plot units brought to the same paper
  * (PAGE(29700, 21000), SCLFAC(0.1)), every place, size and pen times ten.
  * half: a page of half the plot units brought to the same paper
@@ -176,7 +179,12 @@
   /* The axis systems are drawn with the default pen, the figures with
    * the pen asked for; the axis systems after the first get the thin pen
    * of LINWID(1). */
-  int pen = strcmp(argv[3], "wide") == 0 ? scaled(20) : pageScale > 1 ? scaled(1) : 1;
+  int penUnits = 1; /* of the default page */
+  if (strcmp(argv[3], "wide") == 0)
+    penUnits = 20;
+  else if (atoi(argv[3]) > 1)
+    penUnits = atoi(argv[3]);
+  int pen = scaled(penUnits);
   int thin = 1;
   vel_real width = (vel_real)(-150 * pageScale);
   BARWTH(&width);
